The content policy test looks for the script hash only from style-src onward, so a hash that leaks into a directive rendered before style-src goes unnoticed, and the check depends on directive order. The test should establish that script-src is the only directive carrying the hash, wherever it stands in the header. It should also cover a policy rendered with two hashes.

The present check calls `header.find("sha256-abc", header.find("style-src"))` and expects `npos`. That search covers style-src and whatever is rendered after it, as its comment admits. Anything rendered before style-src is outside the search, and script-src is supposed to be there, since it does carry the hash. Another directive in that leading part could therefore pick up the hash without the test failing. The result also depends on the order of the directives, which has no bearing on where the hash belongs.

Take a header such as `default-src 'self' 'sha256-abc'; script-src 'self' 'sha256-abc'; style-src 'self' 'unsafe-inline'`. The present search starts at style-src, finds nothing and passes, although default-src carries a hash it should not have. If I collect the names of the directives that contain the hash, I get default-src and script-src, which differs from the expected single name, so the check fails. The opposite case is `style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-abc'`. That header is correct, yet the present search runs into script-src and fails, whereas the collected list is just script-src and passes.

A smaller option is to require that the first and last occurrence of the hash in the header are the same position. That would catch a second copy, but it would not say which directive holds it, and it would still need a separate check to tie the one occurrence to script-src. A list of directive names answers both questions in one comparison, and gtest prints the offending names on a mismatch. I put the splitting in a small helper, `directives_containing`, in the anonymous namespace, because the test needs it for more than one header. Looking at `config.csp.directives` instead would not help, because the hashes only join the sources when `render` builds the header value.

The helper splits at semicolons, which is how a content security policy separates its directives; `render` probably writes a space after each one, so leading spaces are skipped before the name is read. A trailing semicolon ends the loop cleanly, and a segment made only of spaces is ignored. A directive without sources yields its whole text as the name if it matches. A directive that contains the hash twice is still listed once, which is fine here, because the question is where the hash goes and not how often it appears there.

I also want a header rendered with two hashes, since `render` takes a list and its declaration says that the hashes join the script-src list. Each of the two hashes has to name script-src and nothing else, so a hash dropped from the list fails with an empty result. I do not pin the order or spacing between the two hashes, because the declaration promises neither. The helper works with `std::string`, `std::string_view` and `std::vector`, so the test includes those headers directly.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Names of the directives in a rendered policy that contain `text`, in header order.
+std::vector<std::string> directives_containing(std::string_view header, std::string_view text) {
+    std::vector<std::string> names;
+    while (!header.empty()) {
+        const auto end = header.find(';');
+        const std::string_view directive = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        const auto start = directive.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        if (directive.find(text) == std::string_view::npos) continue;
+        names.emplace_back(directive.substr(start, directive.find(' ', start) - start));
+    }
+    return names;
+}
 
 TEST(ShellConfig, DeclaresTheMainWindow) {
     const auto config = shell::shell_context({});
@@ -91,9 +109,15 @@
     EXPECT_NE(header.find("img-src 'self' data:"), std::string::npos);
     EXPECT_NE(header.find("connect-src ipc: http://ipc.localhost"), std::string::npos);
     EXPECT_NE(header.find("frame-src 'none'"), std::string::npos);
-    // The search starts at style-src, so it covers that directive and whatever is rendered after
-    // it. It relies on script-src, which does carry the hash, coming earlier in the header.
-    EXPECT_EQ(header.find("sha256-abc", header.find("style-src")), std::string::npos);
+    // Looks at every directive by name, so the order in which they are rendered does not matter.
+    const std::vector<std::string> script_src_only{"script-src"};
+    EXPECT_EQ(directives_containing(header, "sha256-abc"), script_src_only) << header;
+
+    // With several hashes, each one has to reach script-src and no other directive.
+    const std::string two_hashes = config.csp.render({"'sha256-abc'", "'sha256-def'"});
+    for (const char* hash : {"'sha256-abc'", "'sha256-def'"}) {
+        EXPECT_EQ(directives_containing(two_hashes, hash), script_src_only) << hash << " in " << two_hashes;
+    }
 
     const std::string dev = config.dev_csp.render();
     EXPECT_NE(dev.find("ws://localhost:1420"), std::string::npos);
